The page editor's test fixture hides preparation that went wrong. If a page never finishes loading, the wait gives up silently and the test goes on with a half-loaded table. Asking for a JPEG with an invalid colour or an empty size, or for a PDF with no colours or an invalid one, gets no clear complaint, and a failed PDF save shows little more than a number. The fixture should fail the test in these cases and name the pages or file concerned. Waits should also not run out within moments merely because no events are pending.

The fixture's helpers exist so that a test can take its files and its loaded page table for granted. That only works if a helper speaks up when it could not deliver. Several of them do not, and the failure then surfaces later, in an assertion about page names or selection that has nothing to do with the real cause.

The clearest case is `waitForPages`. It hands `serveUntil` a condition that is false while any page is loading, and then drops the returned bool. `serveUntil` gives up after 20000 rounds and returns the result of one last look. So when a thumbnail never arrives, `waitForPages` returns just as it does on success, and the test carries on with a table that is not ready.

The smallest fix would be to wrap the call in `EXPECT_TRUE`. That would report that something is stuck, but not which page, and in a table mixing pictures and PDF pages that is the first thing one wants to know. I therefore let the condition collect the names of the loading pages at each look. The list is cleared at the start of every look, so after the final one it holds exactly the pages that were still loading then.

For those names I want the form the tests already compare, such as "A" for a picture and "D#2" for the second page of D.pdf. `pageNames` builds that form inside its loop. Moving that piece into a small file-local function lets both places share it, so the failure message and the expected lists cannot drift apart. What `pageNames` returns stays the same, including the rule that the suffix appears only when the page number is above 0.

Take a table with A.jpg and three pages of D.pdf, where the second PDF page never leaves its loading state. Under the present lines the condition answers false every time, the rounds run out, and nothing is reported. With the new lines the final look leaves `loading` holding one entry, and the test fails with "still loading: D#2". If all four pages arrive, the list is empty, the condition is true and the expectation passes.

I considered putting the failure into `serveUntil` itself, because some tests call it directly to wait for a save and ignore its answer. But it returns a bool, which makes it a question that a caller may legitimately want answered with false. Failing inside it would take that choice away. I keep its contract and report where the meaning of false is certain, which is in `waitForPages`.

Once running out of rounds counts as a failure, the bound has to be worth something in time. `processEvents` with a limit of 5 ms returns earlier when no events are pending, and `waitForDone` has nothing to wait for once the file manager is idle. Rounds like that are very short, so 20000 of them can pass quickly while a thread outside the file manager is still working. The 5 ms is an upper limit for each round, not a guaranteed pause.

I add a 1 ms sleep from the round with index 100 onwards. The first hundred rounds stay as quick as they are today, so ordinary short waits do not slow down. The remaining 19900 rounds take at least 19.9 seconds between them. I prefer this to replacing the loop with a deadline, because the header describes the limit as a bound of rounds and that description stays true. The cost is that a wait whose condition never becomes true now takes about twenty seconds or more. It still has to be checked that no test relies on such a wait ending quickly.

The second group of cases is input that cannot give a useful file. `writeJpeg` passes its colour and size straight on to `markedPicture`. An out-of-range colour such as `QColor(300, 0, 0)` is invalid in Qt, and probably ends up painted black, which would hide the black mark in the picture's top-left quarter. A size of 0 by 80 describes a picture with no pixels at all. Both are mistakes in the test, so the helper should say so and write nothing. It still returns the path it was asked for, so the return value keeps its meaning as a file name.

`writeOurPdf` has the same weakness with its list of colours, and an empty list besides. With `{ Qt::red, QColor(300, 0, 0) }` for D.pdf, the present lines write D_0.jpg and D_1.jpg and go on to save, with no complaint about the second colour. The new lines fail with "cannot write page 2 of D.pdf: its colour is invalid" and return before any picture is written. I check the whole list up front for that reason: otherwise a bad last colour would leave source pictures behind for a PDF that never comes. That early return needs the target path, so `file` is now computed at the top of the function.

A save that fails for another reason is already caught by the expectation on `SavePDF`, but its message amounts to two numbers. `SavePDF` moves its result into place only while the name is free, and through its last argument it can name a source it could not read. I pass that argument and note beforehand whether the target file exists. Both facts go into the failure text. I do not reject an existing target outright, since the refusal belongs to `SavePDF` and the expectation already covers it.

There are things I deliberately leave alone. `makePageTable` does not complain about paths that are missing or damaged, because tests pass it broken files on purpose to see how the table copes. Nor does `writeJpeg` object to very small sizes or to black, which is a valid colour even though the mark cannot be seen on it. The refusals are limited to input that describes no picture or no page.

The existing tests should pass unchanged, since they give valid colours and presumably see their pages arrive. To pin the new behaviour down, `EXPECT_NONFATAL_FAILURE` from gtest's spi header would suit: one case with an invalid second colour, one with an empty list, and one with an empty JPEG size, each checking the message text. The stuck page is harder to stage, because it needs a request that is never answered, and such a test would have to sit through the full bound.

@@ -3,7 +3,8 @@
  * of page names and selected rows to compare. Thumbnails come from the shared file manager, so
  * makePageTable serves its work and the event queue until no page is loading. The undo manager and
  * the current selected-image list are shared too; a derived fixture with its own SetUp or TearDown
- * must call the ones here.
+ * must call the ones here. A helper asked for a picture or PDF that cannot be made, or left with
+ * pages that never finish loading, fails the test itself and names the file or the pages.
  */
 #include "PageEditorFixture.h"
 
@@ -16,8 +17,24 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QThread>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The name a test knows a page by, also used to report a page that does not load.
+QString pageName(const WDCImagePage& page)
+{
+    QString name = QFileInfo(page.path()).completeBaseName();
+    // Page numbers start at 1 here: the second page of D.pdf becomes "D#2", while A.jpg is
+    // just "A".
+    if (page.pageNo() > 0)
+        name += QStringLiteral("#%1").arg(page.pageNo());
+    return name;
+}
+
+} // namespace
 
 void PageEditorFixture::SetUp()
 {
@@ -45,11 +62,32 @@
 QString PageEditorFixture::writeJpeg(const QString& name, QColor colour, QSize size)
 {
     const QString file = path(QStringLiteral("pictures/") + name);
+    if (!colour.isValid() || size.isEmpty()) {
+        ADD_FAILURE() << "cannot write " << name.toStdString() << ": "
+                      << (colour.isValid() ? "valid" : "invalid") << " colour, size "
+                      << size.width() << " x " << size.height();
+        return file;
+    }
     return writeQtJpeg(file, markedPicture(size.width(), size.height(), colour, 150));
 }
 
 QString PageEditorFixture::writeOurPdf(const QString& name, const QList<QColor>& colours)
 {
+    const QString file = path(QStringLiteral("pictures/") + name);
+    if (colours.isEmpty()) {
+        ADD_FAILURE() << "cannot write " << name.toStdString() << ": no colours, so no pages";
+        return file;
+    }
+    // All colours are checked before the first picture is written, so a refused PDF leaves no
+    // sources behind.
+    for (int i = 0; i < colours.size(); ++i) {
+        if (!colours[i].isValid()) {
+            ADD_FAILURE() << "cannot write page " << i + 1 << " of " << name.toStdString()
+                          << ": its colour is invalid";
+            return file;
+        }
+    }
+
     QList<PDFSheafPage> pages;
     for (int i = 0; i < colours.size(); ++i) {
         // The base name and index keep the pictures of several PDFs apart: D.pdf with three
@@ -58,8 +96,12 @@
         writeQtJpeg(picture, markedPicture(60, 80, colours[i], 150));
         pages.append({ picture, -1, 0 });
     }
-    const QString file = path(QStringLiteral("pictures/") + name);
-    EXPECT_EQ(PDFSheafUtility::SavePDF(file, pages, 0, 0, false, 0), 0);
+    // SavePDF does not write over an existing file, and it names a source that it cannot read.
+    const bool taken = QFileInfo::exists(file);
+    QString unreadable;
+    EXPECT_EQ(PDFSheafUtility::SavePDF(file, pages, 0, 0, false, 0, &unreadable), 0)
+        << "writing " << file.toStdString() << (taken ? ", a name already in use" : "")
+        << ", unreadable source: \"" << unreadable.toStdString() << "\"";
     return file;
 }
 
@@ -76,13 +118,17 @@
 
 void PageEditorFixture::waitForPages(const WDCImagePageTableView& table)
 {
-    serveUntil([&] {
+    // The pages found loading at the latest look; they are named when the wait runs out.
+    QStringList loading;
+    const bool arrived = serveUntil([&] {
+        loading.clear();
         for (const auto& page : table.imagePages()) {
             if (page->isLoading())
-                return false;
+                loading.append(pageName(*page));
         }
-        return true;
+        return loading.isEmpty();
     });
+    EXPECT_TRUE(arrived) << "still loading: " << loading.join(QStringLiteral(", ")).toStdString();
 }
 
 bool PageEditorFixture::serveUntil(const std::function<bool()>& done)
@@ -95,6 +141,10 @@
             return true;
         WDCFileManager::defaultManager().waitForDone();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        // A round that finds no events ends at once. After the first hundred rounds a short pause
+        // keeps the bound from running out within moments while another thread is still working.
+        if (round >= 100)
+            QThread::msleep(1);
     }
     // One last look covers what the final round brought about.
     return done();
@@ -104,12 +154,7 @@
 {
     QStringList names;
     for (const auto& page : table.imagePages()) {
-        QString name = QFileInfo(page->path()).completeBaseName();
-        // Page numbers start at 1 here: the second page of D.pdf becomes "D#2", while A.jpg is
-        // just "A".
-        if (page->pageNo() > 0)
-            name += QStringLiteral("#%1").arg(page->pageNo());
-        names.append(name);
+        names.append(pageName(*page));
     }
     return names;
 }
